In a text pane's header, the caption always takes the full width of its text. A long caption therefore pushes the text menu, font size and Copy buttons into the info button, or past the pane's right edge where nobody can click them.

Shorten the displayed caption with an ellipsis so these buttons stay left of the info button, and refit it when the pane is resized. While shortened, hovering should show the whole caption. The label's text must stay complete for screen readers and other code. Captions containing markup may simply be clipped. Panes too narrow for even a short caption keep today's layout.

The header's left group is a chain. layoutHeader calls adjustSize on the caption, converts the resulting width to twips, passes it to VerseTextAssignment::headerRow and moves the text menu, plus, minus and Copy buttons to the lefts that come back. Nothing in that chain asks how wide the pane is. The caption takes what its text needs, and the buttons land wherever that leaves them.

The info button is placed separately, in layoutInterior, from the infoButtonLeft that arrangePane computes for the frame's current size. So the left group is driven by the caption and the info button by the pane, and the two never meet in a comparison. The hint does respect both sides, because its left is kept past the Copy button and its room ends at the info button. The buttons themselves have no such rule.

Take 96 dpi, where a pixel is 15 twips, with the info button at x = 526 and a caption that needs 460 pixels. The caption starts at 3, the three small buttons are 20 pixels wide each and Copy is 40. Ignoring any spacing that headerRow adds, Copy runs from 523 to 563. That covers the info button, and in a 546-pixel pane it also passes the right edge. Captions come from the text packages, so their length is not under the program's control.

With the new lines, the group gets a limit: the info button's x less the existing 60-twip gap, which is 4 pixels here, so 522. The overflow is 563 minus 522, or 41, and the caption is narrowed from 460 to 419. Running headerRow again puts Copy at 482, ending at 522. The hint then starts at 526, has a room of zero and stays hidden, which is what its present rule already does when nothing fits.

I keep headerRow as the source of the button positions instead of computing the spacing myself. Calling it once with the natural width and once with the reduced width means this file needs no knowledge of the spaces between the buttons. It relies on the Copy button moving by as much as the caption shrinks, which is probably so for a row laid out left to right but should be confirmed. At dpi values where a pixel is not a whole number of twips, rounding may shift the result by about a pixel, and the gap absorbs that.

The simplest way to shorten the caption would be to set elided text on the label, as the hint does today. I do not want that for the caption. The label is public through captionLabel, so other code may read its text, and a screen reader probably announces it too. The whole caption would also have to be stored somewhere else to be restored when the pane widens. So the label keeps its full text, and only the painting is shortened.

A small QLabel subclass local to this file can do that. When the label is at least as wide as its size hint, it hands painting to QLabel, so captions that fit look as they do now. Otherwise it draws elidedText through the style with the label's own palette, so the colours set on the label still apply. It trims the caption first, because captions end in a blank and that blank should give way before any letter is lost.

Two kinds of caption need care when painting. An Arabic caption reads from the right, so I force the text direction from the caption itself, which lets the ellipsis stand at the reading end. A caption that Qt takes for rich text cannot be cut at an arbitrary character without showing raw tags, so QLabel still draws it and it is clipped at the label's edge. The buttons stay reachable in both cases, because the width calculation does not depend on how the text is drawn.

The width now depends on the pane, so placing the group only in layoutHeader would leave it stale after a resize: resizeEvent runs layoutInterior alone. Calling layoutHeader on every resize would also restore and remeasure the hint each time for no benefit. I therefore leave measuring the buttons and the hint in layoutHeader and move the placing of the group into layoutInterior. layoutHeader already ends by calling layoutInterior, so caption, font and dpi changes still reach it.

The order inside layoutInterior matters. The info button must be moved first, because its x is the limit for the group. The group comes next, and the hint last, because its left is taken from the Copy button's geometry. Since sizeHint gives the caption's natural width whatever the label's current width is, a pane that widens again gets the whole caption back without any stored state.

Minimizing is the awkward case. layoutInterior returns early then, yet today a caption changed while the window is minimized still moves its buttons, because layoutHeader does that before the early return. If I only moved the code below the check, the buttons would stay where the old caption put them, and a restore that brings no resize might never correct them. So the group is placed before the early return as well, against the info button's last position. The view, the info button and the hint still keep their places there.

Some panes have no usable width: one that has not been given its size yet, or one shrunk to almost nothing. If the info button is at x = 80 and the caption needs 80 pixels, Copy would end at 183 against a limit of 76, and the caption would have to become negative in width. I set a smallest useful caption of 600 twips, which is 40 pixels at 96 dpi. When the fitted width falls below that, the caption keeps its natural width and the buttons stand where they stand today. I prefer this to clamping at the smallest width, since no arrangement works in such a pane and the next real size triggers a new layout anyway.

A shortened caption hides information, so the label gets a tooltip with the trimmed caption while it is narrower than its natural width, and an empty tooltip otherwise. Placing the group is the right moment to set it, because that is where the two widths are compared. The tooltip then disappears on its own when the pane becomes wide enough. Only the constructor's body and the private helpers in this file change, so the class declaration can stay as it is.

A test should give a frame a realistic width and a very long caption, then check that Copy ends before the info button begins, that the label's text is still the full caption and that the tooltip carries it. Widening the frame should bring back the natural width and clear the tooltip. A short caption at the same width should keep its natural width and have no tooltip. One more case should set a caption in a tiny frame and check that the label keeps its natural width. To avoid depending on installed fonts, these checks should compare with the label's size hint instead of fixed pixel numbers.

@@ -1,15 +1,19 @@
 /*
  * Builds one text pane's frame: a header strip with a caption, five buttons and the word-meaning
  * hint, above a TextPane. Design sizes are in twips and become pixels at m_dpi. layoutHeader sizes
- * the caption and buttons, places the left group from VerseTextAssignment::headerRow and then
- * calls layoutInterior, which lets PaneGeometry::arrangePane place the text view, the info button
- * and the hint for the frame's current size. DPI, caption, font and size changes each redo the
+ * the buttons, measures the hint and then calls layoutInterior. That lets PaneGeometry::arrangePane
+ * place the text view and the info button for the frame's current size, places the caption and its
+ * buttons from VerseTextAssignment::headerRow, the caption cut short where the buttons would run
+ * into the info button, and fits the hint between. DPI, caption, font and size changes each redo the
  * part of the layout they affect, and each button click is re-emitted with the pane number.
  */
 #include "app/textpaneframe.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/panegeometry.h"
@@ -27,11 +31,84 @@
 constexpr int kCaptionLeftTw = 45;
 constexpr int kCaptionTopTw = 45;
 constexpr int kButtonTopTw = 30;
-// The least space between the word-meaning hint and the buttons beside it.
+// The least space between the word-meaning hint and the buttons beside it, and the space kept between
+// the Copy and info buttons where the caption is cut short.
 constexpr int kHintGapTw = 60;
 constexpr int kButtonHeightTw = 255;
 constexpr int kSmallButtonWidthTw = 300;
 constexpr int kCopyButtonWidthTw = 600;
+// A caption is not cut shorter than this; a pane without that much room shows it at full width.
+constexpr int kMinCaptionWidthTw = 600;
+
+// The caption's label. Where it is narrower than its text needs, it draws the text cut short with an
+// ellipsis; text() stays the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Markup cannot be cut at any character, so a caption with markup is clipped instead.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The blank a caption ends in gives way before any letter does.
+        const QString shown = fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, area.width());
+        // The ellipsis stands where the caption's own script ends: at the left for Arabic.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+            int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The widgets at the left of the header strip, in the order they stand.
+struct LeftGroup {
+    QLabel* caption;
+    OwnerDrawnButton* transMenu;
+    OwnerDrawnButton* plus;
+    OwnerDrawnButton* minus;
+    OwnerDrawnButton* copy;
+};
+
+// Where the buttons stand after a caption of captionWidth pixels.
+VerseTextAssignment::HeaderRow rowAfterCaption(const LeftGroup& group, int captionWidth, double dpi) {
+    // Pixel widths go back to twips so headerRow works in the same units as the design constants.
+    const auto tw = [dpi](int pixels) { return Twips::fromPixels(pixels, dpi); };
+    VerseTextAssignment::HeaderWidths widths;
+    widths.captionLeftTw = kCaptionLeftTw;
+    widths.captionWidthTw = tw(captionWidth);
+    widths.transMenuWidthTw = tw(group.transMenu->width());
+    widths.plusWidthTw = tw(group.plus->width());
+    widths.minusWidthTw = tw(group.minus->width());
+    return VerseTextAssignment::headerRow(widths);
+}
+
+// Places the caption and the buttons after it. The caption gives up the width by which the Copy
+// button would pass limit (pixels), and then shows its whole text as a tool tip.
+void placeLeftGroup(const LeftGroup& group, int limit, double dpi) {
+    const auto px = [dpi](int twips) { return Twips::toPixels(twips, dpi); };
+    const QSize natural = group.caption->sizeHint();
+    int captionWidth = natural.width();
+    VerseTextAssignment::HeaderRow row = rowAfterCaption(group, captionWidth, dpi);
+    const int overflow = px(row.copyLeftTw) + group.copy->width() - limit;
+    if (overflow > 0 && captionWidth - overflow >= px(kMinCaptionWidthTw)) {
+        captionWidth -= overflow;
+        row = rowAfterCaption(group, captionWidth, dpi);
+    }
+    group.caption->setGeometry(px(kCaptionLeftTw), px(kCaptionTopTw) - 2, captionWidth, natural.height());
+    group.caption->setToolTip(captionWidth < natural.width() ? group.caption->text().trimmed() : QString());
+
+    const int top = px(kButtonTopTw);
+    group.transMenu->move(px(row.transMenuLeftTw), top);
+    group.plus->move(px(row.plusLeftTw), top);
+    group.minus->move(px(row.minusLeftTw), top);
+    group.copy->move(px(row.copyLeftTw), top);
+}
 
 }  // namespace
 
@@ -42,7 +119,7 @@
 // hidden until setWordTipVisible asks for it.
 TextPaneFrame::TextPaneFrame(int pane, QWidget* parent) : QWidget(parent), m_pane(pane) {
     setAutoFillBackground(true);
-    m_caption = new QLabel(QStringLiteral("Translation %1").arg(pane), this);
+    m_caption = new CaptionLabel(QStringLiteral("Translation %1").arg(pane), this);
     m_transMenu = new OwnerDrawnButton(QStringLiteral("\u25BE"), this);
     m_plus = new OwnerDrawnButton(QStringLiteral("+"), this);
     m_minus = new OwnerDrawnButton(QStringLiteral("\u2212"), this);
@@ -78,6 +155,7 @@
 }
 
 void TextPaneFrame::setCaption(const QString& caption) {
+    // The label always holds the whole caption; only its drawing is cut short in a narrow pane.
     m_caption->setText(caption);
     // The text is named by its caption, which ends in a blank.
     m_view->setAccessibleName(caption.trimmed());
@@ -111,13 +189,9 @@
 
 void TextPaneFrame::layoutHeader() {
     const auto px = [this](int twips) { return Twips::toPixels(twips, m_dpi); };
-    const auto tw = [this](int pixels) { return Twips::fromPixels(pixels, m_dpi); };
-
-    // The caption is sized to its text first, since its width in twips feeds headerRow and so the
-    // place of every button after it.
-    m_caption->adjustSize();
-    m_caption->move(px(kCaptionLeftTw), px(kCaptionTopTw) - 2);
-
+
+    // Only what does not depend on the pane's width is settled here; layoutInterior, which also runs
+    // at every resize, sizes the caption and places the row.
     const int buttonHeight = px(kButtonHeightTw);
     m_transMenu->resize(px(kSmallButtonWidthTw), buttonHeight);
     m_plus->resize(px(kSmallButtonWidthTw), buttonHeight);
@@ -125,19 +199,6 @@
     m_copy->resize(px(kCopyButtonWidthTw), buttonHeight);
     m_info->resize(px(kSmallButtonWidthTw), buttonHeight);
 
-    VerseTextAssignment::HeaderWidths widths;
-    widths.captionLeftTw = kCaptionLeftTw;
-    // Pixel widths go back to twips so headerRow works in the same units as the design constants.
-    widths.captionWidthTw = tw(m_caption->width());
-    widths.transMenuWidthTw = tw(m_transMenu->width());
-    widths.plusWidthTw = tw(m_plus->width());
-    widths.minusWidthTw = tw(m_minus->width());
-    const VerseTextAssignment::HeaderRow row = VerseTextAssignment::headerRow(widths);
-    const int top = px(kButtonTopTw);
-    m_transMenu->move(px(row.transMenuLeftTw), top);
-    m_plus->move(px(row.plusLeftTw), top);
-    m_minus->move(px(row.minusLeftTw), top);
-    m_copy->move(px(row.copyLeftTw), top);
     // The full hint is restored before measuring, since layoutInterior may have shortened it;
     // m_wordTipNaturalSize keeps the untruncated size for every later fit.
     m_wordTip->setText(kWordByWordHint);
@@ -147,9 +208,17 @@
 }
 
 void TextPaneFrame::layoutInterior() {
-    // While the window is minimized the interior is left as it was.
-    if (window()->isMinimized())
+    const int gap = Twips::toPixels(kHintGapTw, m_dpi);
+    // The left group ends one gap before the info button, wherever that stands at the time.
+    const auto placeGroup = [this, gap] {
+        placeLeftGroup({m_caption, m_transMenu, m_plus, m_minus, m_copy}, m_info->x() - gap, m_dpi);
+    };
+    // While the window is minimized the view, the info button and the hint are left as they were; the
+    // buttons still follow a caption that changes meanwhile.
+    if (window()->isMinimized()) {
+        placeGroup();
         return;
+    }
     const QSize paneTwips = Twips::sizeFromPixels(size(), m_dpi);
     const PaneGeometry::PaneInterior interior =
         PaneGeometry::arrangePane(m_pane, paneTwips, Twips::fromPixels(m_info->width(), m_dpi),
@@ -157,10 +226,11 @@
     m_view->setGeometry(Twips::rectToPixels(interior.browser, m_dpi));
     const int top = Twips::toPixels(kButtonTopTw, m_dpi);
     m_info->move(Twips::toPixels(interior.infoButtonLeft, m_dpi), top);
+    // After the info button, which limits the group, and before the hint, which starts past it.
+    placeGroup();
 
     // The hint stands left of the info button but never over the caption's buttons: where the pane is
     // too narrow it is cut short, and where no word of it fits it is not shown.
-    const int gap = Twips::toPixels(kHintGapTw, m_dpi);
     // The hint starts at whichever is further right: the spot arrangePane gives, or one gap past
     // the Copy button's right edge.
     const int left = std::max(Twips::toPixels(interior.wordTipLeft, m_dpi), m_copy->geometry().right() + 1 + gap);
@@ -183,6 +253,7 @@
 }
 
 void TextPaneFrame::resizeEvent(QResizeEvent*) {
+    // The natural sizes stay the same; the caption, the buttons and the hint are fitted again.
     layoutInterior();
 }
 
